A file can state in its VOI LUT Function that its Window Center and Width pairs describe sigmoid curves. Today the stored windows ignore that and present such pairs as linear windows, so the image shows harder contrast than the file intends, with values cut off at both ends. Pairs declared SIGMOID should be offered as lookup tables that follow the curve, in their present order and with their explanations. Files that state another function, or none, should get what they get now. Memory must stay bounded for extreme headers, so sigmoid windows that are too wide or too numerous may stay linear.

ReadLinearWindows takes the Window Center and Window Width values of an item, pairs them by index and pushes each usable pair as a StoredWindow with a null lut. Nothing in it asks how the pair is meant to be applied. DICOM answers that with the VOI LUT Function attribute, which stands beside the pair. Its default is LINEAR, and SIGMOID is one of the other values. A pair declared SIGMOID therefore comes out exactly like a linear one, and whoever displays it has no way to tell the difference.

The difference is visible. The standard defines the sigmoid as the output range divided by 1 + exp(-4 (x - center) / width). The curve is half gray at the center, but it has no hard ends: at half a width above the center it reaches only about 88 percent of the range. A linear window is already white there.

StoredWindow has a center, a width, an optional lut and an explanation, and no field for a function. I could wish for one, but then the struct and whatever draws from it would have to change too. The struct can already carry a nonlinear window through VoiLut, a table with one entry per whole modality value, whose first and last entries stand for the values beyond its ends. A sigmoid fits that form, so I compute the curve into a table and keep the work in the reader.

A table loses little precision compared with evaluating the formula at display time. VoiLut takes an int as its input, so one entry per whole value is as fine as its users can ask for. I use 16 bits per entry, the most a uint16_t holds, so the later scaling to 0..255 or to a deeper output starts from a finely graded curve.

The table has to end somewhere, and its ends should not show. Three widths from the center the exponent is 12, and exp(-12) is about 0.0000061. Multiplied by 65535 that gives about 0.4, which rounds to 0 at the lower end and to 65535 at the upper end. Because VoiLut repeats its first and last entries outside the table, every value beyond that reach gets the entry the formula itself would round to. That is the reason for kCurveReach being 3.

Take center 40 and width 400 with SIGMOID. Today the result is a StoredWindow with center 40, width 400 and no lut. With the change it has a lut whose first is -1160 and which holds 2401 entries, up to modality value 1240. Value 40 maps to entry 32768, which Level turns into 128. Value 240, the upper edge of the linear window, maps to entry 57723 and gray level 225. Value 440, a full width above the center, still gives only 250.

The same pair without a VOI LUT Function, or with LINEAR, takes the other branch and is pushed with center 40, width 400 and a null lut, as now. The same goes for any function value that is not SIGMOID. I read the attribute through Values, because that helper already trims the padding blanks a code string may carry and returns an empty vector when the element is missing.

The function has to come from the same item as the pairs. In an enhanced file that is the frame's VOI LUT group, otherwise it is the top level. ReadStoredWindows passes one item to the pair reader, so looking the function up inside that reader gives the right scope without a further argument. The function does not concern the tables of the VOI LUT Sequence, so the ReadTables call stays as it is.

Size is the real hazard. A table costs about six entries per unit of width, and both the width and the number of pairs come from the header. A width of a billion, or a hundred thousand ordinary pairs, must not exhaust memory. I give all sigmoid pairs of one item a shared allowance of 4194304 entries, which is 8 MiB. SigmoidTable compares what it needs with what is left before it allocates, and reduces the allowance only when it succeeds.

A pair that does not fit keeps its present form, a linear window with the file's center and width. Dropping it would take away a window the user has today, and a table cut short would jump at its ends. One table alone can serve widths up to about 699000. Center 0 with width 1000000 needs 6000001 entries and so stays linear. At width 400 the allowance lasts for 1746 pairs, which is far more than a real header is likely to hold.

The conversion to int needs the same care. VoiLut::first is an int, while the center is any finite double. I compute both ends as doubles and compare them with the limits of int before casting. If the multiplication by the width overflows, the ends become infinite and the same comparison rejects them, so that case also falls back to the linear form.

The check that skips a width below 1 runs before the new branch and keeps applying to sigmoid pairs. The standard would allow a smaller positive width for a sigmoid, but the declared contract of ReadStoredWindows leaves such pairs out, and on whole modality values a curve that narrow is practically a threshold anyway. The order holds too, since a sigmoid window is pushed at the point where its pair would have been, with the same explanation text.

Callers notice one thing: for a sigmoid pair, center and width are now 0 and lut is set. StoredWindow documents both numbers as unused when lut is set, so code that checks lut first should need no change. Its comment ties lut to the VOI LUT Sequence, and that wording could be widened separately. ReadLinearWindows no longer describes its job, so I rename it ReadWindowPairs; it sits in the file's unnamed namespace, so no other file can depend on the name.

A test should set SIGMOID with center 40 and width 400, then check first, the entry count, the gray levels at 40, 240 and 440, and the explanation. The same dataset with LINEAR and with no function should give the plain pair. Two sigmoid pairs should keep their order ahead of a VOI LUT Sequence table. A width of 1000000 should come back linear, and a large number of sigmoid pairs should all be returned, the later ones as linear windows.

@@ -12,11 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A sigmoid window is held as a table with one entry per whole modality value, from kCurveReach
+// widths below its center to as many above. There the curve is within half a step of 0 and of
+// the largest entry of kCurveBits bits, so that the values beyond the table lose nothing.
+constexpr double kCurveReach = 3.0;
+constexpr int kCurveBits = 16;
+
+// The most entries the sigmoid tables of one item take together (8 MiB): a header may hold any
+// number of pairs, and widths that no table could cover.
+constexpr size_t kMaxCurveEntries = size_t{1} << 22;
 
 std::wstring Explanation(DcmItem& item, const DcmTagKey& tag) {
     OFString text;
@@ -48,6 +59,13 @@
     }
 }
 
+// Whether the VOI LUT Function of item makes its Window Center and Window Width pairs sigmoid
+// curves. An item without the attribute means LINEAR.
+bool IsSigmoid(DcmItem& item) {
+    const std::vector<std::string> functions = Values(item, DCM_VOILUTFunction);
+    return !functions.empty() && functions.front() == "SIGMOID";
+}
+
 // A decimal string's number, read in the C locale whatever the user's.
 std::optional<double> Number(const std::string& text) {
     OFBool good = OFFalse;
@@ -57,19 +75,58 @@
     return value;
 }
 
-// The Window Center and Window Width pairs of item, with their explanations.
-void ReadLinearWindows(DcmItem& item, std::vector<StoredWindow>& windows) {
+// The gray, 0..1, that a sigmoid window gives a modality value.
+double SigmoidGray(double value, double center, double width) {
+    return 1.0 / (1.0 + std::exp(-4.0 * (value - center) / width));
+}
+
+// The table of a sigmoid window, whose entries are taken off room. Null, with room unchanged,
+// when the table needs more entries than room or reaches beyond int's range.
+std::shared_ptr<const VoiLut> SigmoidTable(double center, double width, size_t& room) {
+    const double first = std::floor(center - kCurveReach * width);
+    const double last = std::ceil(center + kCurveReach * width);
+    if (first < double(std::numeric_limits<int>::min()) ||
+        last > double(std::numeric_limits<int>::max()))
+        return nullptr;
+    if (last - first + 1.0 > static_cast<double>(room))
+        return nullptr;
+    const size_t size = static_cast<size_t>(last - first) + 1;
+    const double largest = (1 << kCurveBits) - 1;
+    auto lut = std::make_shared<VoiLut>();
+    lut->first = static_cast<int>(first);
+    lut->bits = kCurveBits;
+    lut->entries.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double gray = SigmoidGray(first + static_cast<double>(i), center, width);
+        lut->entries.push_back(static_cast<Uint16>(std::lround(gray * largest)));
+    }
+    room -= size;
+    return lut;
+}
+
+// The Window Center and Window Width pairs of item, with their explanations: linear windows, or
+// tables of the curve where the item's VOI LUT Function is SIGMOID. A sigmoid pair whose table
+// would be too large stays a linear window.
+void ReadWindowPairs(DcmItem& item, std::vector<StoredWindow>& windows) {
     const std::vector<std::string> centers = Values(item, DCM_WindowCenter);
     const std::vector<std::string> widths = Values(item, DCM_WindowWidth);
     const std::vector<std::string> explanations = Values(item, DCM_WindowCenterWidthExplanation);
+    const bool sigmoid = IsSigmoid(item);
+    size_t room = kMaxCurveEntries;
     for (size_t i = 0; i < std::min(centers.size(), widths.size()); ++i) {
         const std::optional<double> center = Number(centers[i]);
         const std::optional<double> width = Number(widths[i]);
         if (!center || !width || *width < 1.0)
             continue;
         const std::string explanation = i < explanations.size() ? explanations[i] : std::string();
-        windows.push_back({*center, *width, nullptr,
-                           ToWideString(OFString(explanation.c_str(), explanation.size()))});
+        std::wstring text = ToWideString(OFString(explanation.c_str(), explanation.size()));
+        std::shared_ptr<const VoiLut> curve;
+        if (sigmoid)
+            curve = SigmoidTable(*center, *width, room);
+        if (curve)
+            windows.push_back({0.0, 0.0, std::move(curve), std::move(text)});
+        else
+            windows.push_back({*center, *width, nullptr, std::move(text)});
     }
 }
 
@@ -137,7 +194,7 @@
     Uint16 representation = 0;
     dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
     std::vector<StoredWindow> windows;
-    ReadLinearWindows(*item, windows);
+    ReadWindowPairs(*item, windows);
     ReadTables(*item, representation == 1, windows);
     return windows;
 }
